make_cues always produces its two sounds at 22050 Hz, because that rate is fixed in the source. Anyone whose audio output runs at 44100 or 48000 Hz has to resample the files or edit and rebuild the tool. Let the caller give the rate as an optional second argument, `make_cues DIR [RATE]`, in whole Hz from 8000 to 192000. Pitch and duration should stay the same at any accepted rate. Without RATE the files must come out as today. A bad RATE should give an error message and exit code 2, with no files written. The usage text should show the new argument.

The rate is a single constant, `SampleRate`, set to 22050, and two different parts of the tool depend on it. `writeWav` puts it into the header as the sample rate and, doubled, as the byte rate. `addBlip` uses it to work out how many samples a blip needs, how far the phase advances per sample and how long the attack lasts. `main` accepts exactly one argument, so the only way to another rate is to change the constant and rebuild.

The two uses have to move together. Suppose only the header said 48000 while the weapon blip kept its 1984 samples. The sound would then last about 41 ms instead of 90 ms, and its 740 Hz start would play at roughly 1611 Hz. The opposite mistake would make it slow and low. So the main design question is how to make sure that the header and the samples always agree.

Passing a rate parameter to both `writeWav` and `addBlip` would work, but each call would then be a chance to pass a different number. I prefer to keep the rate and the samples in one small struct, `Cue`. `addBlip` appends to a `Cue` and reads its `sampleRate`, and `writeWav` takes the same `Cue` and writes that same `sampleRate`. A cue made of two blips, like the item sound, also gets one rate for both without any extra care. Turning `SampleRate` into a mutable global would take fewer changes, but it would hide the dependency, and the file has no mutable globals in the places I am touching.

Resampling the finished 22050 Hz samples would be another route. It needs a filter, though, and it would give a worse result than the synthesis can give directly. The blips are defined in seconds and hertz, so `addBlip` can simply compute them at the requested rate. The formulas already have the right shape: the count is seconds times rate, the phase step is divided by the rate, and the attack is 0.004 seconds times the rate. Only the source of the rate changes.

Take the weapon sound as an example. With only DIR given, the count is 0.09 times 22050, which truncates to 1984, so the data chunk is 3968 bytes and the header says 22050 and 44100 bytes a second. That is the result under the present lines and under the new ones. With DIR and 48000, the present code prints the usage line and returns 2. The new code makes 4320 samples, which is 8640 bytes of data, and writes 48000 and 96000 into the header. Both versions last 90 ms and sweep from 740 to 520 Hz.

The argument needs strict parsing, because a mistyped rate should not quietly produce odd files. `parseSampleRate` accepts only decimal digits, so "48k", "-1", "44100.0" and an empty string are all refused. It also refuses anything longer than six digits, which is enough for 192000 and keeps the accumulation far away from integer overflow. I considered `std::strtol`, but it skips leading whitespace, accepts a sign and needs an end-pointer check, so a short digit loop is clearer here. Zero serves as the failure value, since it can never be a valid rate.

The limits come from the sounds themselves. The highest frequency used is 1760 Hz, which needs a rate above 3520 Hz, so a floor of 8000 leaves comfortable room and is also a customary low rate. At 8000 Hz the attack still spans 32 samples, so the rise stays smooth. The ceiling of 192000 is the highest rate in common use, and doubling it for the byte rate gives 384000, which easily fits the 32-bit field. At both ends the blips remain short, so memory is no concern.

The check for a bad rate belongs directly after the arguments are read, before any cue is built, so that nothing is written in that case. It returns 2, the same code as the usage error, because both are mistakes on the command line. Its message states the accepted range and repeats the argument, which is more helpful than the bare usage line. Calls with no arguments or with more than two still get the usage line, which now shows `[RATE]` as optional.

Several comments quote numbers that hold only at 22050 Hz: the 1984 samples, the 88.2-sample attack, the 44100 bytes a second and the 992 and 1212 samples of the item blips. They remain useful as worked examples, so I keep the figures and say that they belong to the default rate. The comment at the top also has to describe the new argument, since it serves as the tool's documentation.

A test should first pin down that running with only DIR gives the same bytes as before, and that passing 22050 explicitly gives those bytes too. It should then run with 48000 and check the sample rate, the byte rate and the data size of 8640 in the weapon file. Finally, 7999, 192001 and "48k" should each return 2 and leave an empty directory empty, while 8000 and 192000 should succeed.

@@ -1,5 +1,7 @@
 // Writes the two feedback sounds as 16-bit mono PCM WAV files:
-//   make_cues DIR   ->  DIR/weapon.wav, DIR/item.wav
+//   make_cues DIR [RATE]   ->  DIR/weapon.wav, DIR/item.wav
+// RATE is the sample rate in whole Hz, 8000 to 192000; without it the files are
+// made at 22050 Hz. Pitch and duration do not depend on it.
 // weapon: a soft falling blip; item: a brighter double tick.
 #include <cmath>
 #include <cstdint>
@@ -9,8 +11,30 @@
 
 namespace {
 
-constexpr int SampleRate = 22050;
+constexpr int DefaultSampleRate = 22050;
+// The lowest rate is still well above twice the highest frequency used below, 1760 Hz.
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 192000;
 constexpr double Pi = 3.14159265358979323846;
+
+// The samples travel with the rate they are made for, so the WAV header always matches them.
+struct Cue {
+    int sampleRate;
+    std::vector<int16_t> samples;
+};
+
+// Reads a rate written in decimal digits only. Returns 0 if the text is anything else or the rate
+// is out of range.
+int parseSampleRate(const std::string& text) {
+    // Six digits are enough for MaxSampleRate and cannot overflow the sum.
+    if (text.empty() || text.size() > 6) return 0;
+    int rate = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rate = rate * 10 + (c - '0');
+    }
+    return rate >= MinSampleRate && rate <= MaxSampleRate ? rate : 0;
+}
 
 // Low byte first; a negative sample comes out as its two's-complement bytes.
 void put16(std::vector<unsigned char>& out, int value) {
@@ -23,9 +47,10 @@
     put16(out, static_cast<int>(value >> 16));
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+bool writeWav(const std::string& path, const Cue& cue) {
     std::vector<unsigned char> out;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t sampleRate = static_cast<uint32_t>(cue.sampleRate);
+    const uint32_t dataBytes = static_cast<uint32_t>(cue.samples.size() * 2);
     for (char c : std::string("RIFF")) out.push_back(static_cast<unsigned char>(c));
     // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of the fmt chunk and 8
     // of the data chunk header make the 36.
@@ -34,14 +59,15 @@
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, SampleRate);
-    // Byte rate and block align for 16-bit mono: 2 bytes a sample, 44100 bytes a second.
-    put32(out, SampleRate * 2);
+    put32(out, sampleRate);
+    // Byte rate and block align for 16-bit mono: 2 bytes a sample, so 44100 bytes a second at the
+    // default rate.
+    put32(out, sampleRate * 2);
     put16(out, 2);
     put16(out, 16);
     for (char c : std::string("data")) out.push_back(static_cast<unsigned char>(c));
     put32(out, dataBytes);
-    for (int16_t sample : samples) put16(out, sample);
+    for (int16_t sample : cue.samples) put16(out, sample);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -52,38 +78,44 @@
 
 // A sine sweep from `startHz` to `endHz` with a quick attack and an
 // exponential fade.
-void addBlip(std::vector<int16_t>& samples, double seconds, double startHz, double endHz, double volume) {
-    // Truncates toward zero: 0.09 seconds gives 1984 samples, not 1984.5.
-    const int count = static_cast<int>(seconds * SampleRate);
+void addBlip(Cue& cue, double seconds, double startHz, double endHz, double volume) {
+    // Truncates toward zero: 0.09 seconds at the default rate gives 1984 samples, not 1984.5.
+    const int count = static_cast<int>(seconds * cue.sampleRate);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
         const double frequency = startHz + (endHz - startHz) * t;
         // Phase is accumulated sample by sample rather than computed from t, so the changing
         // frequency never makes the wave jump.
-        phase += 2.0 * Pi * frequency / SampleRate;
-        // The level rises over the first 88.2 samples (4 ms); exp(-5t) then leaves about 0.007 of
-        // full volume at the end.
-        const double attack = std::fmin(1.0, i / (0.004 * SampleRate));
+        phase += 2.0 * Pi * frequency / cue.sampleRate;
+        // The level rises over the first 4 ms (88.2 samples at the default rate); exp(-5t) then
+        // leaves about 0.007 of full volume at the end.
+        const double attack = std::fmin(1.0, i / (0.004 * cue.sampleRate));
         const double envelope = attack * std::exp(-5.0 * t);
-        samples.push_back(static_cast<int16_t>(32767.0 * volume * envelope * std::sin(phase)));
+        cue.samples.push_back(static_cast<int16_t>(32767.0 * volume * envelope * std::sin(phase)));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [RATE]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    const int sampleRate = argc == 3 ? parseSampleRate(argv[2]) : DefaultSampleRate;
+    if (sampleRate == 0) {
+        std::fprintf(stderr, "make_cues: RATE must be a whole number from %d to %d, not '%s'\n",
+                     MinSampleRate, MaxSampleRate, argv[2]);
+        return 2;
+    }
 
-    std::vector<int16_t> weapon;
+    Cue weapon{sampleRate, {}};
     addBlip(weapon, 0.09, 740.0, 520.0, 0.45);
 
-    std::vector<int16_t> item;
-    // The second blip is appended right after the first, 992 then 1212 samples.
+    Cue item{sampleRate, {}};
+    // The second blip is appended right after the first, 992 then 1212 samples at the default rate.
     addBlip(item, 0.045, 1320.0, 1250.0, 0.35);
     addBlip(item, 0.055, 1760.0, 1700.0, 0.30);
 
